Some failures in the Coulomb wave function tests are hard to read. Several parameter loops do not say which ell, x or eta failed, and the half-turn check on corrected phases shows a value without the bound it missed. The fatal-exit cases stop matching at eta, so the reported F and G could vanish from the message unnoticed. They also cover only one argument set per function and no overflow of G. We want failures that identify their inputs, and fatal cases that pin the reported values, both non-positive x cases and overflow, for GetFG and GetFGprime alike.

These tests have two weaknesses, and both concern errors. When a numerical check fails, the output often does not identify the input that caused it. When the library itself gives up, the tests check only the first part of what it reports. I want to fix both without changing any tolerance or expected value.

The loops come first. The Riccati-Bessel comparison runs over ell and over x in 0.1, 1.7 and 9.0, but neither check says which pair it is on. A failure prints the expression text and two numbers, and the reader has to work backwards to ell and x. The same holds for the loop that compares |Gamma(1 + i eta)|^2 with pi eta / sinh(pi eta), and for the two eta loops that call phaseshift_CoulombCorrect.

Where a loop body has more than one check, I use SCOPED_TRACE with a testing::Message, because a single line then covers the whole iteration. The Gamma loop has one check and no braces, so streaming eta into that check is enough. I prefer this to one test per parameter value, which would multiply test names for little gain. I also leave EXPECT_CLOSE alone: it knows the two numbers and the tolerance, but it cannot know what the loop variables mean.

The half-turn check is awkward for a different reason. It puts two bounds into one EXPECT_TRUE and streams only the phase. Suppose up came back as 1.2. The present output says the condition was false and prints 1.2, and the reader must work out which half of the conjunction failed. With EXPECT_GT(up, kPi / 2), the output shows 1.2 against 1.5708 straight away, and the streamed text adds the starting phase of 2 and the eta of 0.5.

Splitting must not weaken that check. The present conditions are up > kPi / 2, up <= kPi, down < -kPi / 2 and down > -kPi, so I keep the same strict and non-strict comparisons: EXPECT_GT and EXPECT_LE for up, EXPECT_LT and EXPECT_GT for down. A NaN still fails, because every ordered comparison with NaN is false. These are non-fatal expectations, so one run can report both a bad up and a bad down.

Next come the fatal cases. The existing pattern for GetFG ends with "eta=1 " and the one for GetFGprime with "eta=0.5 ", each with a trailing space. The documented message continues with the values that came back, in the form (F=%g, G=%g), and GetFGprime adds the derivatives. Those values help tell a domain error, which GSL answers with zeros, from an overflow. If the library printed "CoulWave::GetFG: no finite Coulomb functions at ell=0, x=0, eta=1 " and stopped there, the present test would pass. With the longer pattern it fails, while a message ending in "(F=0, G=0)" matches.

I do not pin the printed values themselves. Whether an overflow shows as inf or nan, and what F holds at that point, depends on the route GSL takes, and the contract does not promise it. The pattern therefore asks for an opening parenthesis followed by F=, then G=, then a closing parenthesis, with anything in between. That also fits GetFGprime without assuming how its derivatives are labelled. Since the same long text would otherwise be repeated in every case, a small function builds it from the function name and the printed arguments. It returns a std::string, so I include <string> directly.

On the domain side, the present test gives GetFG only x = 0 and GetFGprime only x = -1. The documented limit is x <= 0 for both, so each function should see zero and a negative value. I keep the two existing argument sets and add GetFG at ell=2, x=-2.5, eta=-0.5 and GetFGprime at ell=3, x=0, eta=-2. The nonzero ell and negative eta also check that the message repeats the arguments in the right places and with their signs.

Overflow is the other documented way to fail, and the present death test does not exercise it. The inputs should lie well past the limit of double, so that the outcome does not hinge on rounding or on the GSL version. For ell = 0 and tiny x, G grows like e^{pi eta}, apart from a much smaller factor. At eta = 300 that is about e^{942}, while the largest double is near e^{709.8}. The case with x = 0.001 therefore has no representable G.

High ell reaches the limit without any charge. At eta = 0 and small x, G behaves like (2 ell - 1)!! / x^ell. With ell = 200 and x = 0.01, the power alone gives 1e400, and the double factorial makes it larger still. Both argument sets go to both functions, because each function reports under its own name and probably does its own finiteness check. I avoid values close to the limit, since GSL may signal an overflow status there even when the product would still fit.

The printed forms need a little care. The arguments go through %g, so 0.0 appears as 0, 300.0 as 300 and 0.001 as 0.001, and the patterns must use those spellings. A dot in the pattern also matches any character, which is harmless here. The parentheses must be escaped, or they would form a group instead of matching the literal characters.

What the tests should pin down is thus the exit status, the function name, the arguments and the presence of the reported values, in both the domain and the overflow cases. Everything else is diagnostic text that appears only on failure, so the numerical checks accept and reject the same results as before. The library needs no change for this, because the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "common/test_util.h"
 #include "numeric/constants.h"
@@ -39,6 +40,7 @@
 TEST(CoulWaveTest, WithoutChargeTheyAreRiccatiBesselFunctions) {
   for (int ell = 0; ell <= 3; ell++) {
     for (double x : {0.1, 1.7, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "ell=" << ell << " x=" << x);
       double F, G;
       CoulWave::GetFG(ell, x, 0.0, &F, &G);
       EXPECT_CLOSE(F, x * gsl_sf_bessel_jl(ell, x), 1e-10);
@@ -54,11 +56,13 @@
   EXPECT_CLOSE_ABS(std::abs(CoulWave::cgamma(z + 1.0) - zgz), 0.0, 0.0, 1e-12 * std::abs(zgz));
   // |Gamma(1 + i eta)|^2 = pi eta / sinh(pi eta), the root of the Gamow factor.
   for (double eta : {0.1, -2.5})
-    EXPECT_CLOSE(std::norm(CoulWave::cgamma({1.0, eta})), kPi * eta / std::sinh(kPi * eta), 1e-12);
+    EXPECT_CLOSE(std::norm(CoulWave::cgamma({1.0, eta})), kPi * eta / std::sinh(kPi * eta), 1e-12)
+        << "eta=" << eta;
 }
 
 TEST(CoulWaveTest, PhaseShiftCorrectionLimitsAndHalfTurn) {
   for (double eta : {0.0, 1e-11, -1e-10}) {  // |eta| <= 1e-10: unchanged
+    SCOPED_TRACE(testing::Message() << "eta=" << eta);
     double delta = 0.7, dd = -0.01;
     CoulWave::phaseshift_CoulombCorrect(2, 50.0, eta, delta, dd);
     EXPECT_EQ(delta, 0.7);
@@ -68,6 +72,7 @@
   // (eta^2 + 1)(eta^2 + 4) times it.
   for (double eta : {0.35, -0.6}) {
     const double gamow = 2 * kPi * eta / (std::exp(2 * kPi * eta) - 1);
+    SCOPED_TRACE(testing::Message() << "eta=" << eta << " gamow=" << gamow);
     double d0 = 0.4, d2 = 0.4, dd = 0.0;
     CoulWave::phaseshift_CoulombCorrect(0, 30.0, eta, d0, dd);
     CoulWave::phaseshift_CoulombCorrect(2, 30.0, eta, d2, dd);
@@ -78,8 +83,11 @@
   double up = 2.0, down = -2.5, dd = 0.0;
   CoulWave::phaseshift_CoulombCorrect(1, 40.0, 0.5, up, dd);
   CoulWave::phaseshift_CoulombCorrect(1, 40.0, 0.5, down, dd);
-  EXPECT_TRUE(up > kPi / 2 && up <= kPi) << up;
-  EXPECT_TRUE(down < -kPi / 2 && down > -kPi) << down;
+  // One bound per check, so that a failure shows the phase next to the bound it missed.
+  EXPECT_GT(up, kPi / 2) << "corrected from delta=2 at ell=1, eta=0.5";
+  EXPECT_LE(up, kPi) << "corrected from delta=2 at ell=1, eta=0.5";
+  EXPECT_LT(down, -kPi / 2) << "corrected from delta=-2.5 at ell=1, eta=0.5";
+  EXPECT_GT(down, -kPi) << "corrected from delta=-2.5 at ell=1, eta=0.5";
 }
 
 TEST(CoulWaveTest, CorrectedDerivativeIsTheDerivativeOfTheCorrectedPhase) {
@@ -101,13 +109,39 @@
     }
 }
 
+// A regular expression for the fatal message of CoulWave::`function`: `args` the way the message
+// prints them ("%g"), then the values that came back, in parentheses. The values themselves are
+// left open: they depend on the route GSL took.
+std::string NoFiniteFunctions(const std::string& function, const std::string& args) {
+  return "CoulWave::" + function + ": no finite Coulomb functions at " + args +
+         " \\(F=.*G=.*\\)";
+}
+
 TEST(CoulWaveDeathTest, ArgumentsGSLCannotEvaluateAreFatal) {
   double F, G, Fp, Gp;
-  // x = 0 is outside GSL's domain (it answers with zeros).
+  // x <= 0 is outside GSL's domain (it answers with zeros).
   EXPECT_FATAL(CoulWave::GetFG(0, 0.0, 1.0, &F, &G),
-               "CoulWave::GetFG: no finite Coulomb functions at ell=0, x=0, eta=1 ");
+               NoFiniteFunctions("GetFG", "ell=0, x=0, eta=1"));
+  EXPECT_FATAL(CoulWave::GetFG(2, -2.5, -0.5, &F, &G),
+               NoFiniteFunctions("GetFG", "ell=2, x=-2.5, eta=-0.5"));
+  EXPECT_FATAL(CoulWave::GetFGprime(3, 0.0, -2.0, &F, &G, &Fp, &Gp),
+               NoFiniteFunctions("GetFGprime", "ell=3, x=0, eta=-2"));
   EXPECT_FATAL(CoulWave::GetFGprime(1, -1.0, 0.5, &F, &G, &Fp, &Gp),
-               "CoulWave::GetFGprime: no finite Coulomb functions at ell=1, x=-1, eta=0.5 ");
+               NoFiniteFunctions("GetFGprime", "ell=1, x=-1, eta=0.5"));
+}
+
+TEST(CoulWaveDeathTest, OverflowOfGIsFatal) {
+  double F, G, Fp, Gp;
+  // Large eta: G grows like e^{pi eta} at tiny x, here about e^{942}; doubles end near e^{709.8}.
+  EXPECT_FATAL(CoulWave::GetFG(0, 0.001, 300.0, &F, &G),
+               NoFiniteFunctions("GetFG", "ell=0, x=0.001, eta=300"));
+  EXPECT_FATAL(CoulWave::GetFGprime(0, 0.001, 300.0, &F, &G, &Fp, &Gp),
+               NoFiniteFunctions("GetFGprime", "ell=0, x=0.001, eta=300"));
+  // High ell: G ~ (2 ell - 1)!! / x^ell at small x, here above 1e400 without any charge.
+  EXPECT_FATAL(CoulWave::GetFG(200, 0.01, 0.0, &F, &G),
+               NoFiniteFunctions("GetFG", "ell=200, x=0.01, eta=0"));
+  EXPECT_FATAL(CoulWave::GetFGprime(200, 0.01, 0.0, &F, &G, &Fp, &Gp),
+               NoFiniteFunctions("GetFGprime", "ell=200, x=0.01, eta=0"));
 }
 
 }  // namespace
